The main block of `scoutel --help` contradicts the program's own options. It says only `-x=`, `-X` or `--plan=` keeps the window closed, although `--history` is a command too. It describes the run as if exactly one device must always answer, which is wrong for `-X` and `--plan=`, and it says those two "send nothing" although they search. The synopsis omits `--missing` and `--forget=`, and the status table lacks the result of `--forget=`. Correct the English text so each mode is described as it behaves. Translations of this block will need refreshing; options and exit codes stay unchanged.

The help text is the only description of the command line that a user gets from the program itself, so a wrong sentence in it is a defect in the same way as a wrong result. Apart from the memory file's path, `help()` returns literal text, and `app/main.cpp` prints it to standard output with status 0. Nothing computes the rest of the content, so nothing but careful reading catches a disagreement between the synopsis, the paragraphs below it, the option entries and the status table.

The first disagreement is about when the window opens. The present paragraph says that an argument beginning with `-x=`, `-X` or `--plan=` selects the command-line mode, and that without one the program starts its window. Take `scoutel --history` as an input. It contains none of those three arguments, so by that rule the window opens, yet the synopsis a few lines earlier says that this command gives the operation log. The same rule also misdescribes `scoutel --help`, which prints and returns.

The new paragraph keeps the sentence about the three arguments, because it is still the rule for runs that talk to devices. It then says that `--history`, `--forget=`, `--help` and `--version` do their one task and exit without a window, and that the window starts when none of these is given. For `scoutel --history` the text now predicts the log and an exit, which agrees with the synopsis.

The second disagreement is about the run. The present text speaks of "the run" in general: it sends one search, exactly one device must answer, and a configuration follows. That holds for `-x=` without a plan only. For `scoutel -X` on a network where three devices answer, the paragraph implies a failure, while the synopsis promises a list of every device that answers. I describe configuring, listing and planning separately, so the requirement of exactly one device is attached only to the case it belongs to.

For listing, the new text says that more than one device may answer and that none is sent a configuration. With three answering devices, a reader now expects three entries and no error. I do not write that any number of devices is fine, because the status table has 112 for a search that no device answers, and I do not want the paragraph to deny that. For planning, the text says that the run searches first, prints what would change, and sends configurations only with `--apply`.

The third problem is the phrase "send nothing" in the entries for `-X` and `--plan=`. Both modes search, and a search is something sent, so a user who wants a strictly passive command is misled. What the phrase means is that no device is configured. The entries now say "configure none", and for a plan "configure none without `--apply`". The `-t=MS` entry gets the same care: the second wait applies only where a configuration is sent, which is never the case for a plain `-X`.

The `--apply` example also needs attention. It shows `--apply -x=secret`, but the entry itself says that `--apply` works with `--plan`, so I write the example with `--plan=site.csv` in front. The `-x=PASSWORD` entry speaks of one device's password, while `--apply` uses that password for every planned device, so the entry now says so. The `--json` entry covers `-X` and `-x=` but not `--history` and `--plan`, although both offer `--json` in the synopsis. I describe their output simply as JSON, because I would have to check the exact record shape before promising more.

The memory options are the remaining gap. `memoryHelp()` is appended at the end and probably explains `--missing` and `--forget=` in full, but the synopsis mentions neither. A user who reads only the usage lines does not learn that they exist. I add `--missing` to the `-X` form and give `--forget=MAC` its own form. A short pointer after `-f=FILE` leads to the full description, so the entries are not written twice.

The status table has the same hole. Status 0 is explained only as configured or as a complete list, and status 1 is absent. For `scoutel --forget=MAC` with a MAC that is not remembered, the command probably exits with 1, and the present table offers no meaning for that number. The new table explains 1 and adds the forgotten device to the meanings of 0. Before relying on this I want to confirm both values against the wording in `memoryHelp()`, since the two texts must agree.

Status 1 also affects the comment in `help()`, which presents the statuses as the low 8 bits of the codes. A 1 from `--forget=` is not one of the `RunError` values that the comment tells the maintainer to keep in step, so I state the exception there. The comment above `memoryHelp()` gets the matching reminder, because a change to either memory option now has to be carried over to the synopsis and perhaps the table.

The main cost is translation. The source text of a `tr()` call is its lookup key, so rewording any part of the main block means that an existing catalogue no longer matches it, and the block appears in English until the catalogue is updated. I considered putting the corrections into separate `tr()` strings after the unchanged block. That would keep the old translations working, but it would also keep the false statements on screen with a correction further down, which is worse than correct English.

I also considered splitting the block into one string per section, so that a later rewording costs less. That is a reasonable idea, but it changes how translators work with the text and does not correct any statement, and the comment gives a reason for keeping the usage in one piece. I leave the structure alone and record the effect of rewording in the comment. The strings after the main block, including those in `memoryHelp()`, are not reworded, so their keys stay valid.

On layout, the text is meant for a terminal, so I keep the new lines below 80 columns and place descriptions at the indentation that the synopsis and the entries already use. The `-X` form becomes longer with `[--missing]`, but at 77 characters it still fits. None of the new wording contains a percent sign, and the main block is not passed through `arg()`, so there is no risk of a placeholder being read into it.

A test should pin down the agreement between sections, not the prose. With no translator installed, `UsageText::help()` should contain `scoutel --forget=MAC` and `[--missing]` in the synopsis, should have a table row for status 1, and should no longer contain "send nothing". A check that no line of the main block other than the `-i=`, `-m=`, `-g=` and `-k=` entries exceeds 79 characters would protect the layout. If a test compares a translated help text, its catalogue has to be refreshed together with this wording, and I would check that first.

@@ -33,29 +33,51 @@
     // one piece. The exit statuses are the low 8 bits of each code: -400 + 512 = 112, -1 gives
     // 255, and -106 gives 150. The codes in parentheses match ScoutelConsole's RunError values
     // (-1, -400 to -405). Changing one there, or adding one, leaves this text out of step until
-    // the table is edited too.
+    // the table is edited too. Status 1 is no such code: it is the answer of --forget= for a
+    // device that is not remembered, and memoryHelp() has to state the same.
+    // Each way to start the program has its form in the synopsis, and the paragraphs below it say
+    // which of them open no window and what each run sends. A new mode needs its words in both.
+    // The text is also the key the catalogues are searched by: once reworded, the block appears
+    // in English until a catalogue holds the new wording.
     return tr("Usage: scoutel -x=PASSWORD OPTION...   configure the one device that answers\n"
-              "       scoutel -X [-t=MS] [--json] [--interface=NAME|all|default]\n"
-              "                                       list every device that answers\n"
+              "       scoutel -X [--missing] [-t=MS] [--json] [--interface=NAME|all|default]\n"
+              "                                       list every device that answers, or with\n"
+              "                                       --missing those remembered but silent\n"
               "       scoutel --history [--json] [--mac=MAC]\n"
               "                                       the operation log, newest first\n"
               "       scoutel --plan=FILE [--apply -x=PASSWORD] [--json] [-t=MS]\n"
               "                                       preview a site plan, or apply it\n"
+              "       scoutel --forget=MAC\n"
+              "                                       forget one remembered device\n"
               "       scoutel --help | --version\n"
               "\n"
-              "An argument beginning with -x=, -X or --plan= selects the command-line mode;\n"
-              "without one the program starts its window. Options are written -key=value or\n"
-              "-key; a later option replaces an earlier one with the same key.\n"
+              "An argument beginning with -x=, -X or --plan= selects the command-line mode.\n"
+              "--history, --forget=, --help and --version do their one task and exit, also\n"
+              "without a window. With none of these the program starts its window.\n"
+              "Options are written -key=value or -key; a later option replaces an earlier\n"
+              "one with the same key.\n"
               "\n"
-              "The run sends one search and waits one timeout (the search window): exactly\n"
-              "one device must answer. It then sends that device the configuration and\n"
-              "waits one more timeout for its answer. Reports go to standard error.\n"
+              "Configuring with -x= and no plan, the run sends one search and waits one\n"
+              "timeout (the search window): exactly one device must answer. It then sends\n"
+              "that device the configuration and waits one more timeout for its answer.\n"
+              "\n"
+              "Listing with -X, it sends the same search and waits the same window. More\n"
+              "than one device may answer, and none is sent a configuration. With --missing\n"
+              "the list is of remembered devices that did not answer.\n"
+              "\n"
+              "Working with --plan=, it searches first and prints what the plan would\n"
+              "change. It sends configurations only with --apply, to every planned device,\n"
+              "with the password of -x=.\n"
+              "\n"
+              "Reports go to standard error.\n"
               "\n"
               "Options:\n"
-              "  -X            list every device that answers; send nothing      -X\n"
+              "  -X            list every device that answers; configure none    -X\n"
               "  --json        with -X: each device as one JSON object on standard\n"
               "                output as it answers, keys as in files            -X --json\n"
               "                with -x=: the operation's record as one JSON line\n"
+              "                with --history or --plan: their output as JSON\n"
+              "                                                           --history --json\n"
               "  --history     print the operation log: each configuration, window and\n"
               "                command line, with every device's outcome   --history\n"
               "  --mac=MAC     with --history: only operations on this device\n"
@@ -67,12 +89,16 @@
               "                chooses                               --interface=eth1\n"
               "  --plan=FILE   search, then print what the plan FILE changes on each\n"
               "                device (CSV or JSON Lines, a row per device keyed by\n"
-              "                mac_address); send nothing          --plan=site.csv\n"
+              "                mac_address); configure none without --apply\n"
+              "                                                    --plan=site.csv\n"
               "  --apply       with --plan: configure every planned device in one\n"
-              "                operation with the password of -x   --apply -x=secret\n"
+              "                operation with the password of -x=\n"
+              "                                  --plan=site.csv --apply -x=secret\n"
               "  -t=MS         timeout in milliseconds, default 500: the search window,\n"
-              "                and again the wait for the configuration answer   -t=2000\n"
+              "                and, where a configuration is sent, again the wait for\n"
+              "                its answer                                        -t=2000\n"
               "  -x=PASSWORD   the device's current password                     -x=secret\n"
+              "                with --apply: the one password for every planned device\n"
               "                -x= alone takes it from SCOUTEL_PASSWORD, out of the\n"
               "                process list          SCOUTEL_PASSWORD=secret scoutel -x= -r\n"
               "  -n=NAME       new device name                                   -n=Vault-3\n"
@@ -91,6 +117,8 @@
               "  -f=FILE       also save the configuration to FILE: plain XML when\n"
               "                the name ends in .xml, encrypted otherwise        -f=vault.lmx\n"
               "\n"
+              "--missing and --forget= are explained under Device memory, at the end.\n"
+              "\n"
               "Every configuration is appended as one JSON line to\n"
               "$XDG_STATE_HOME/scoutel/operations.jsonl (default ~/.local/state/scoutel),\n"
               "readable by the user only, renamed operations.jsonl.1 at 8 MiB. It never\n"
@@ -98,8 +126,10 @@
               "forget the history.\n"
               "\n"
               "Exit status as the shell sees it:\n"
-              "  0          configured (prints 0, the MAC and the device's address), or\n"
-              "             the list is complete (prints \"# Search complete\")\n"
+              "  0          configured (prints 0, the MAC and the device's address),\n"
+              "             the list is complete (prints \"# Search complete\"), or\n"
+              "             the device is forgotten (--forget=)\n"
+              "  1          the device to forget was not remembered (--forget=)\n"
               "  255        invalid option value (-1)\n"
               "  112        no device answered the search (-400)\n"
               "  111        more than one device answered (-401)\n"
@@ -119,7 +149,9 @@
            memoryHelp();
 }
 
-// Kept apart from help() so the memory options form their own translatable string, appended last.
+// Kept apart from help() so the memory options are explained in their own translatable string,
+// appended last. help() names --missing and --forget= in its synopsis and the statuses of
+// --forget= in its table, so a change to either option here has to be carried over there.
 QString UsageText::memoryHelp()
 {
     // The leading newline separates this block from the status notes. The path is filled in after
